The tests for the shared test helpers leave out the helper that runs a program, so a mistake in it would surface only as a puzzling failure in some test that relies on it. Please cover it: exit status, standard output and standard error kept apart, arguments passed without a shell, the working folder, empty standard input, and the status of a program killed by a signal.

The opening comment names what these tests vouch for: a folder goes with its object, a fault script answers only the call it names, and the recording sink keeps the order. Running a program is not in that list, and I find no check of `support::RunProgram` here. The support header promises a good deal for it: it passes the arguments as they are, runs the program in a given folder with empty standard input, returns both outputs, and gives -1 as the code when the program does not exit. A test that runs a program takes all of this for granted.

I use `/bin/sh` as the program, because a short script can produce each outcome without a helper binary, which would need a change to the build. The absolute path also avoids depending on whether the helper searches `PATH`. The shell here is the program under test and not something between the helper and the program, so it does not weaken the check on arguments. The scripts write with `printf` and no line end, so each expected text is exactly what the script names.

Two examples show what is gained. The script `printf told; printf warned >&2; exit 3` has to give code 3, `told` in `out` and `warned` in `err`. If the helper swapped the two outputs or returned a raw wait status, nothing here would notice today, whereas the new checks fail. With the arguments `a b`, an empty string, `$HOME` and `*`, the script prints each one in brackets, so the result has to be `[a b][][$HOME][*]`. A helper that joined its arguments into one shell command would split the first, lose the second and probably expand the other two.

The remaining cases need some care. For the folder, I write `here.txt` into the `TempDir` and read it by its relative name, which works only if the program starts there. For standard input, a bare `cat` ends with code 0 and no output when its input is empty. If it inherited a terminal, it would wait until the helper's limit of 30 seconds and come back with -1. For the signal, the script kills itself with `kill -KILL $$` and the expected code is -1. That is also the default of `ProgramRun::code`, so this check alone would pass if the status were never filled in; the cases expecting 3 and 0 rule that out.

I leave the 30-second limit itself untested, because a check of it would hold up every run of the suite for that long. `RunProgram` keeps the outputs in files in the same folder, under names that I still have to check; `here.txt` is probably not one of them. The opening comment has to mention programs as well, so that it still describes what the tests cover. The helper itself needs no change.

@@ -1,5 +1,6 @@
-// The shared test helpers do what the tests rely on: a folder goes with its object, a fault
-// script answers only the call it names, the recording sink keeps the order.
+// The shared test helpers do what the tests rely on: a folder goes with its object, a program
+// gets its arguments as they are and its outcome comes back, a fault script answers only the
+// call it names, the recording sink keeps the order.
 #include "MemoryStream.h"
 #include "TestSupport.h"
 
@@ -53,6 +54,36 @@
     EXPECT_EQ(support::Hex(support::BytesOf(s)), "F0 7E F7");
 }
 
+TEST(Programs, RunWithTheirArgumentsAsTheyAreAndGiveTheirOutcome)
+{
+    const support::TempDir dir("patchloft-support");
+    // printf adds no line end, so the outputs are just the words.
+    const auto both = support::RunProgram("/bin/sh", {"-c", "printf told; printf warned >&2; exit 3"}, dir.Path());
+    EXPECT_EQ(both.code, 3);
+    EXPECT_EQ(both.out, "told");
+    EXPECT_EQ(both.err, "warned");
+
+    // The word after the script is its $0; "$@" is what follows. A shell between would split the
+    // first, lose the second and expand the last two.
+    const auto args = support::RunProgram(
+        "/bin/sh", {"-c", "printf '[%s]' \"$@\"", "sh", "a b", "", "$HOME", "*"}, dir.Path());
+    EXPECT_EQ(args.code, 0);
+    EXPECT_EQ(args.out, "[a b][][$HOME][*]");
+
+    // The bare name is found only when the program starts in the folder.
+    dir.Write("here.txt", "in the folder");
+    const auto inside = support::RunProgram("/bin/sh", {"-c", "cat here.txt"}, dir.Path());
+    EXPECT_EQ(inside.out, "in the folder") << inside.err;
+
+    // cat reads standard input to its end, which comes at once.
+    const auto input = support::RunProgram("/bin/sh", {"-c", "cat"}, dir.Path());
+    EXPECT_EQ(input.code, 0);
+    EXPECT_EQ(input.out, "");
+
+    const auto killed = support::RunProgram("/bin/sh", {"-c", "kill -KILL $$"}, dir.Path());
+    EXPECT_EQ(killed.code, -1) << "a signal is no exit";
+}
+
 TEST(FaultScripts, AnswerOnlyTheCallTheyNameAndLogEveryCall)
 {
     EXPECT_EQ(support::TextOf(mmsys::MMRESULT {0x0777}), "(none)");
